When a Squish area is read without a usable index, one point of damage in the chain of frames ends the reading. After a frame whose id is wrong, or a link that leads out of the file or back to a frame already read, the messages behind it are lost even though their frames are intact.

Reading should go on with the whole message frames the chain has not reached, giving each one once and passing over freed frames. A sound chain, and reading by the index, must give what they give today. Sysops with a damaged base need the surviving messages.

Without an index, `Next` knows only one way forward, which is the link in the header of the frame it has just read. It copies `frame_` into `at`, sets `frame_` to 0, and refills `frame_` from `NextFrameAt` only after the header has passed the id check. If the header is short or its id is not `FrameId`, `Next` returns `Got::Spoiled` with `frame_` still 0. The following call then fails the test against `BaseHeaderBytes` and returns `Got::End`.

That contradicts what `MessageBase` promises for `Spoiled`, namely that damage cost this one message and the next may be whole. By the index this holds, because the next record gives an independent offset. Along the chain, the next message is out of reach whatever its state.

A damaged link is worse, because it is silent. If a header has a good id but a link past the end of the file, its own message is still delivered. The next call then returns `Got::End` with `error_` at 0, so the caller cannot tell this from the normal end of the area. A link back to a frame in `seen_` ends the same way.

Take three frames at offsets 256, 584 and 912, each with a message length of 300, in a file of 1240 bytes, with the id of the second frame damaged. Today the calls give `Message`, `Spoiled` and `End`, and the intact frame at 912 is never read. With the sweep, the third call starts at 256 and finds the id there, but that offset is already in `seen_`. It goes on to 912, where the type is 0 and 912 + 28 + 300 is exactly 1240, so the message is delivered. The fourth call sweeps the rest, finds nothing and returns `End`.

Now take the same file with sound ids, but with the first frame's link changed from 584 to 16777800. Today the calls give one `Message` and then `End`. In the new code that link is neither 0 nor inside the file, so the chain counts as broken and the sweep finds 584. The link of that frame leads to 912, and all three messages come out. No `Spoiled` is returned, which is right because no message was lost.

The sweep has to start at the beginning of the frames and not behind the point of damage. Freed frames can probably be used again for later messages, so the order of the chain need not be the order of the file, and a later message may stand before the damaged frame. Starting at `BaseHeaderBytes` covers that, and `seen_` already holds what is needed to keep any frame from being delivered twice. The sweep keeps its position between calls, so the file is searched through once and not again for each message.

Once the sweep finds a frame, I let the chain take over again from its link instead of delivering everything in file order. The links that survive still carry the order of the messages, and following them keeps that order as far as possible. When that stretch ends, at 0 or at a frame already seen, the sweep resumes where it stopped. Messages recovered this way can still come out of their original order, which I accept because the lost link was the only record of it here.

The sweep must be stricter than the chain, since it judges bytes that nothing points to. It accepts an offset only if the id is there, the type is `NormalFrame`, and the lengths describe a message that lies whole within the file. The length test is the one `Next` already makes, so I move it into one helper that both use, with the condition turned round but the same bounds: at least 238 bytes, at most `MaxMessageBytes`, and control information no longer than what follows the message header. Freed frames are passed over without a `Deleted`, because a sound chain would probably not lead to them either.

After a hit I move on by only the four bytes of the id, not by the length of the message. Jumping over the message would be quicker, but a damaged length that still happens to fit in the file would carry the sweep over good frames. A chance match inside a text would also need a zero type and fitting lengths at the right distance, which is very unlikely in message text. The id can also lie across two pieces of the search, so consecutive pieces overlap by three bytes.

An intact chain must not pay for this or change its results. A link of 0 in a chain without damage still returns `End` at once, with no sweep, so freed or stray frames in a healthy base stay unread as they are today. Reading by the index never enters the new path: it may set the flag for a broken chain on a bad header, but it does not look at it. A failed read during the sweep goes into `error_` and ends the reading, like the other reads in `Next`.

One consequence for callers is that a damaged base can now give more messages after a `Spoiled`. A sweep can also reach a whole frame that was never linked into the chain, so the number delivered might exceed `total()`. Whether any caller treats `total()` as a strict limit still has to be checked. I expect it serves only to show progress.

Tests should pin both examples above, with exact sequences of results. They should also cover a later message standing before the damaged frame, a link back to the first frame while another frame remains unread, a freed frame that the sweep passes over, and an id lying across the end of a 4096-byte piece. A sound chain beside an unlinked whole frame should still give only the chained messages, which guards against the sweep starting without damage.

@@ -1,7 +1,8 @@
 // The layout is the one of the Squish developers' kit: a base header of 256 bytes, then
 // frames, each a header of 28 bytes, the message header (XMSG, 238 bytes), its control
 // information and its text; the index holds 12 bytes per message, the frame's offset
-// first.
+// first. Without a usable index the chain of frames is followed; where damage breaks it,
+// the file is swept for the message frames the chain did not come to.
 #include "bases/squish_base.h"
 
 #include <string_view>
@@ -18,6 +19,8 @@
 constexpr size_t BeginFrameAt = 104;  // in the base header, after the base name
 constexpr size_t FrameHeaderBytes = 28;
 constexpr uint32_t FrameId = 0xAFAE4453;
+constexpr std::string_view FrameIdBytes = "SD\xAE\xAF";  // FrameId as it stands in the file
+constexpr size_t SweepBytes = 4096;                      // searched for it at a time
 constexpr uint16_t NormalFrame = 0;
 constexpr size_t XmsgBytes = 238;
 constexpr size_t IndexRecordBytes = 12;
@@ -61,21 +64,20 @@
       if ((error_ = index_.Read(static_cast<long long>(next_++ * IndexRecordBytes), IndexRecordBytes, record))) return Got::End;
       at = Le32(record, 0);
     } else {
-      // A chain that comes back on itself, or runs past the file, ends here.
-      if (frame_ < static_cast<long long>(BaseHeaderBytes) || frame_ >= data_.size() || !seen_.insert(frame_).second) return Got::End;
-      at = frame_;
-      frame_ = 0;
+      at = NextFrame();
+      if (at == 0) return Got::End;
     }
     std::string_view header;
     if ((error_ = data_.Read(at, FrameHeaderBytes, header))) return Got::End;
-    if (header.size() < FrameHeaderBytes || Le32(header, 0) != FrameId) return Got::Spoiled;
+    if (header.size() < FrameHeaderBytes || Le32(header, 0) != FrameId) {
+      broken_ = true;  // its link is lost with it
+      return Got::Spoiled;
+    }
     if (!byIndex_) frame_ = Le32(header, NextFrameAt);
     const uint32_t length = Le32(header, MessageLengthAt);
     const uint32_t controlLength = Le32(header, ControlLengthAt);
     if (Le16(header, FrameTypeAt) != NormalFrame) return byIndex_ ? Got::Spoiled : Got::Deleted;
-    if (length > MaxMessageBytes || length < XmsgBytes || controlLength > length - XmsgBytes ||
-        at + static_cast<long long>(FrameHeaderBytes) + length > data_.size())
-      return Got::Spoiled;
+    if (!LengthsFit(at, length, controlLength)) return Got::Spoiled;
     std::string_view body;
     if ((error_ = data_.Read(at + static_cast<long long>(FrameHeaderBytes), length, body))) return Got::End;
     if (body.size() < length) return Got::Spoiled;
@@ -87,12 +89,59 @@
   }
 
  private:
+  // Whether a message of these lengths can stand in the frame at `at`, whole within the file.
+  bool LengthsFit(long long at, uint32_t length, uint32_t controlLength) const {
+    return length <= MaxMessageBytes && length >= XmsgBytes && controlLength <= length - XmsgBytes &&
+           at + static_cast<long long>(FrameHeaderBytes) + length <= data_.size();
+  }
+
+  // Where the next frame stands without an index: where the chain leads or, once it is
+  // broken, where the sweep finds one. 0 at the end, or when a read failed.
+  long long NextFrame() {
+    const long long linked = frame_;
+    frame_ = 0;
+    if (linked >= static_cast<long long>(BaseHeaderBytes) && linked < data_.size() && seen_.insert(linked).second)
+      return linked;
+    // A link of 0 ends a chain; one out of the file, or back on the chain itself, is damage.
+    if (linked != 0) broken_ = true;
+    return broken_ ? Sweep() : 0;
+  }
+
+  // The next whole message frame, in the order of the file, that was not come to yet. Freed
+  // frames are passed over. 0 when there is none, or when a read failed.
+  long long Sweep() {
+    while (sweep_ < data_.size()) {
+      std::string_view piece;
+      if ((error_ = data_.Read(sweep_, SweepBytes, piece))) return 0;
+      const size_t found = piece.find(FrameIdBytes);
+      if (found == std::string_view::npos) {
+        if (piece.size() < SweepBytes) break;
+        // The id may begin in this piece and end in the next.
+        sweep_ += static_cast<long long>(SweepBytes - (FrameIdBytes.size() - 1));
+        continue;
+      }
+      const long long at = sweep_ + static_cast<long long>(found);
+      // Not past the message: a damaged length would hide the frames after it.
+      sweep_ = at + static_cast<long long>(FrameIdBytes.size());
+      std::string_view header;
+      if ((error_ = data_.Read(at, FrameHeaderBytes, header))) return 0;
+      if (header.size() < FrameHeaderBytes) break;
+      if (Le16(header, FrameTypeAt) == NormalFrame &&
+          LengthsFit(at, Le32(header, MessageLengthAt), Le32(header, ControlLengthAt)) && seen_.insert(at).second)
+        return at;
+    }
+    sweep_ = data_.size();
+    return 0;
+  }
+
   BaseFile data_, index_;
   bool byIndex_ = false;
   size_t total_ = 0;
   size_t next_ = 0;
   long long frame_ = 0;
   std::unordered_set<long long> seen_;
+  bool broken_ = false;  // the chain lost its way: the sweep finds what it did not reach
+  long long sweep_ = static_cast<long long>(BaseHeaderBytes);  // where the sweep goes on
   int error_ = 0;
 };
 
